When the database the user chose at an earlier start is missing at the next one, for instance because its drive is not connected, the program silently searches the database in the user's data folder instead. The user may take answers from the wrong holdings for their own.

Please tell the user, in German, which chosen database is missing and which one is searched in its place. If the chosen file is back by the time the message is closed, the program should switch to it without a restart. The first-start notice, if due, should wait until that message is closed. Starts where no database was chosen, or where it is found, should behave as they do today.

The start-up builds `files` from `data.folder`, so `files.database` begins as the database in that folder. When the folder source is `UserData`, the code then asks whether `chosenDatabase()` names a file, and replaces `files.database` if it does. If the remembered path no longer leads to a file, the condition is simply false. No branch handles that case, so the default database stays in place and no message says so.

Two quite different situations end up on that same path. An empty `chosenDatabase()` means the user never chose anything, and silence is right. A non-empty value that is not a file means the user did choose, and the program is ignoring that choice for this start. As far as I know, the window title shows the base name of the database in use, but that is a thin hint for someone who expects their own holdings and gets plausible answers from another file.

I therefore need to read the setting once and keep two facts: what was chosen, and whether it was found. `chosen` is filled only when no database was given on the command line and the source is `UserData`, which are the conditions under which the setting counts today. In every other case it is an empty string, so neither the replacement nor the message applies. `chosenFound` then drives the same assignment as before, and the combination of a non-empty `chosen` with a false `chosenFound` is the case to report.

Take a remembered path `E:/pfarren/eigene.txt` on a drive that is not connected. Under the present lines `isFile()` gives false, `files.database` stays at `velbrin-gesamt.txt` in the data folder, and the window opens without a word about the other file. Under the new lines the database is the same at first, but a box titled "Datenbank nicht gefunden" names both paths. With an empty setting, `chosen` is empty and `firstStart()` runs directly, which is the same call to `showFirstStartNotice` as today.

The message could simply inform and leave it there, but the most likely remedy is to connect the drive, and then the user would have to restart or pick the file again. `showThen` already offers a callback for when the box is closed, so I look at the path once more at that moment and hand it to `window.useDatabase` if it is a file. That function is documented to show its own message when the file cannot be read or holds no record, so I need no second error path here. I do not want to open a file dialog on my own, because a user who only wants to look something up should be able to close the box and go on.

I also considered forgetting the missing choice, so that the message would appear only once. That would punish a user whose drive is absent for a single day, since the next start with the drive connected would no longer find the setting. The new code writes nothing to the settings when the file stays missing, so the message returns at each such start until the file is back or another database is chosen. I think that repetition is right, because each of those starts really does search something else.

The order of the boxes matters. `showThen` may return while its box is still open, so calling `showFirstStartNotice` right after it could stack two boxes. It would also judge the window's database before the second look has taken place. As I understand that function, it shows its notice only when the window searches the demonstration database. I therefore pass the notice along as the step that follows the closing of the box, after any switch has happened. A box from `reportDataFolder` can still be open underneath, and I leave that as it is.

Lifetimes are safe with this arrangement. The callback holds a reference to `window`, and the notice holds references to `window`, `found` and `boxes`, all of which live in `main` until `app.exec()` has returned. The presenter promises not to call back once the parent is gone, and the chosen path is captured by value. For the text I use the two-argument form of `arg`, so a path that happens to contain `%2` is not treated as a placeholder. The two German texts stand beside the function that uses them; they could join the other wording in `design::text` later.

A test of the start-up should pin down four cases: no chosen database gives no new message, a chosen one that exists is searched without a message, a missing one gives the message with both paths, and one that returns before the box is closed becomes the window's database. A directory at the remembered path should count as missing, because `isFile()` is false for it, and the text says "nicht vorhanden oder keine Datei" for that reason. It is also worth checking that the first-start notice comes only after the box is closed, and that a database given on the command line keeps its precedence.

@@ -14,8 +14,20 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The message for a database chosen at an earlier start that is missing now.
+constexpr const char* chosenMissingTitle = "Datenbank nicht gefunden";
+// %1 the database chosen, %2 the one searched instead.
+constexpr const char* chosenMissing =
+    "Die zuletzt gewählte Datenbank\n%1\nist nicht vorhanden oder keine Datei.\n"
+    "Das Programm sucht deshalb in der Datenbank\n%2\n\n"
+    "Liegt die gewählte Datenbank auf einem Laufwerk, das nicht angeschlossen ist, so schließen Sie es "
+    "bitte jetzt an und bestätigen Sie erst dann: Das Programm sieht noch einmal nach. Fehlt sie weiterhin, "
+    "bleibt sie für den nächsten Start gemerkt.";
 
 // Tells the user what the command line asked for, or what was wrong with it,
 // and gives the program's exit code.
@@ -31,6 +43,22 @@
     std::fputs(command.output.toLocal8Bit().constData(), refused ? stderr : stdout);
 #endif
     return refused ? 2 : 0;
+}
+
+// Tells the user, over `window`, that the database `chosen` at an earlier
+// start is missing and which one is searched instead. Once the box is closed,
+// looks for it again and uses it if it is back; `next` follows either way.
+void reportChosenMissing(MainWindow& window, const QString& chosen, MessagePresenter& messages,
+                         std::function<void()> next)
+{
+    namespace text = design::text;
+    messages.showThen(&window, text::qt(chosenMissingTitle),
+                      text::qt(chosenMissing).arg(pathText(filePath(chosen)), pathText(window.files().database)),
+                      [&window, chosen, next = std::move(next)] {
+                          if (QFileInfo(chosen).isFile())
+                              window.useDatabase(filePath(chosen));  // shows its own message when it fails
+                          next();
+                      });
 }
 
 }  // namespace
@@ -63,10 +91,16 @@
     const ortelan::FolderPlaces found = systemFolderPlaces(places);
     const ortelan::DataFolder data = chooseDataFolder(found);
     ortelan::SearchFiles files(data.folder);
+    // The user's own database, chosen at an earlier start; it counts only
+    // when neither the command line nor the working directory names another.
+    QString chosen;
+    if (!databaseGiven && data.source == ortelan::FolderSource::UserData)
+        chosen = chosenDatabase();
+    const bool chosenFound = QFileInfo(chosen).isFile();
     if (databaseGiven)
         files.database = filePath(given.absoluteFilePath());
-    else if (data.source == ortelan::FolderSource::UserData && QFileInfo(chosenDatabase()).isFile())
-        files.database = filePath(chosenDatabase());  // the user's own, chosen at an earlier start
+    else if (chosenFound)
+        files.database = filePath(chosen);
     BoxMessagePresenter boxes;
     const FolderLock lock(data.folder);
     if (!lock.taken()) {
@@ -80,6 +114,11 @@
     window.setDemonstrationDatabase(found.demoDatabase);
     window.show();
     reportDataFolder(data, boxes, &window);
-    showFirstStartNotice(window, found.demoDatabase, boxes);
+    const auto firstStart = [&window, &found, &boxes] { showFirstStartNotice(window, found.demoDatabase, boxes); };
+    // The notice depends on the database searched, so it waits for the second look.
+    if (!chosen.isEmpty() && !chosenFound)
+        reportChosenMissing(window, chosen, boxes, firstStart);
+    else
+        firstStart();
     return app.exec();
 }
